The text helpers promise that lengths and positions count characters, but the sample that checks positions holds only characters of one and two bytes. A mistake with three-byte or four-byte characters could go unnoticed.

Please cover `Len`, `Mid`, `Left` and `InStr` for characters of one to four bytes. Include every valid code point for length, cutting out and searching. Also compare the functions with an independent reference over many random texts. For length and cutting, these texts should also contain broken bytes. The byte count noted beside the existing sample is wrong and should be corrected. No existing check may be lost.

The contract of these helpers is simple: text is UTF-8, and every length and position counts code points, starting at 1. The main sample in `PositionsCountCharacters` is "Ä-Größe ü". Its characters take one or two bytes each, so it shows that bytes are not confused with characters, but it says nothing about longer sequences.

That leaves room for real mistakes. An implementation that counts UTF-16 units, for instance, returns 9 for the present sample, because each of its characters is one unit. It goes wrong only once a character lies above U+FFFF. The sample cannot separate that implementation from a correct one.

The comment beside the sample is also wrong. It says 9 characters and 12 bytes, but Ä, ö, ß and ü take two bytes each and the other five characters take one, which makes 13. No assertion depends on that number, yet a reader who uses it to reason about offsets is misled, so I correct it while I am at that line.

I start with a small readable example, because a failure there is easy to understand. The text "a\u20AC\U0001F600b" has 4 characters in 9 bytes, with lengths of one, three, four and one. `Len` has to give 4, where the UTF-16 count would be 5. `InStr` for "b" has to give 4, while the byte position of that letter is 9. `Mid` at position 3 with a count of 1 must return the whole four-byte character.

One example does not cover the boundaries of the encoding, so I add a test over all code points. For each one, the text is "a", the character and "b", which must have length 3, and the middle character must come back unchanged from `Mid`. Surrogates are skipped, because they are not valid code points and their bytes count as broken. That leaves 1,112,064 characters, a loop of the same order as the existing blank test that tries every code point.

The search in that loop has one special case. When the tested character is itself "a", its first occurrence is at position 1 and not 2, so the expected value depends on that. For "b" no exception is needed: the text is "abb" and the first match is still at position 2.

Neither of these tests exercises long sequences of characters with mixed lengths, where an error in stepping adds up. For that I want a reference that does not decode anything. The random text is built as a vector of strings, one element per character, so its length is the vector's size and a cut is a join of neighbouring elements. Writing a second UTF-8 decoder in the test would be the obvious alternative, but it could share the very mistake it is meant to catch.

The characters for the random texts are chosen on purpose rather than drawn from the full range. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of each change in encoded length. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the last code point. A small set of 13 characters also makes repeated characters common, which matters for the search, since otherwise most searches would end without a match.

For `InStr`, the expected result comes from `std::search` over the vector of characters. The needle has one or two characters, and an empty draw is skipped because the empty needle has its own rule. Every start from 1 to one past the last character is tried, so the search must skip matches that begin before the start and must return 0 when nothing remains. Because the reference compares whole elements, a match that starts inside a multi-byte character shows up as a wrong position.

Length and cuts should also hold when the text is damaged. The existing broken-byte test states that each broken byte is one character, so I add the single bytes 80, BF, C0 and FF to the character set for that test. They are chosen so that the split stays certain: 80 and BF are continuation bytes with no valid lead before them, and C0 and FF can never start a valid sequence. A byte such as C3 would be a poor choice, because together with a following 80 it would form a valid character and the vector would have the wrong size.

As an example, take the elements C0, 80 and the euro sign. The text is the five bytes C0 80 E2 82 AC, and the reference has three characters. `Len` must therefore give 3, and `Mid` from position 2 with a count of 2 must return 80 followed by the euro sign. A decoder that accepted the overlong pair C0 80 would give 2 for the length. The random test is likely to meet such neighbours many times, and next to characters of different lengths.

I keep the broken bytes out of the random search test. The question there is whether positions are right for whole characters, and the meaning of a needle that starts with a stray continuation byte is a separate matter. Cuts are checked for counts of 0 to 3 and with the count omitted, at each start up to one past the end. `Left` also gets one count larger than the text, for which it has to return everything.

The tests need `Utf8`, which builds the bytes of a code point and is currently defined in a second unnamed namespace just before the blank test. The new tests come earlier in the file, so the function has to move up. I place it unchanged next to `ausBits` in the first unnamed namespace, together with the helpers for drawing and joining characters, and the blank test can still call it. A second copy or a forward declaration would work too, but both would leave the helpers scattered. The comment at the top of the file then has to speak of one namespace and mention the random lists. `<algorithm>` and `<vector>` become necessary, and I include `<string>` directly as well.

The random generators use fixed seeds, so a failure repeats on the next run. On a mismatch, the messages give the code point in hexadecimal or the start position, and the assertion prints the values. All of this rests on the stated contract and on rules that the existing checks already fix, so the tests should pass with the helpers as they are; that still has to be confirmed by running them.

@@ -3,18 +3,22 @@
  * must read it back to the same value; Val reads only a leading number; Round and CInt32 round
  * halves away from zero, and CInt32 also clamps. Len, Mid, Left and InStr count UTF-8 characters
  * from 1, and each broken byte counts as one character. The blank functions treat only the tab and
- * Unicode's space separators as blanks. The small helpers in the unnamed namespaces build the
- * inputs: random bit patterns and UTF-8 bytes for every code point.
+ * Unicode's space separators as blanks. The small helpers in the unnamed namespace build the
+ * inputs: random bit patterns, UTF-8 bytes for every code point and random lists of characters,
+ * which serve as the reference for Len, Mid, Left and InStr.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 
@@ -30,6 +34,52 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Encodes a code point as 1 to 4 UTF-8 bytes by the standard ranges, with no check for surrogates.
+std::string Utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// Valid characters on both sides of each change in UTF-8 length and of the surrogates, and a few
+// ordinary ones.
+std::vector<std::string> ganzeZeichen() {
+  const std::vector<char32_t> punkte = {U'a',   0x7F,   0x80,   0xFC,    0x7FF,   0x800,   0x20AC,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::vector<std::string> zeichen;
+  for (char32_t c : punkte) zeichen.push_back(Utf8(c));
+  return zeichen;
+}
+
+// Draws a text of 0 to hoechstens characters, one element per character.
+std::vector<std::string> wuerfle(std::mt19937_64& rng, const std::vector<std::string>& zeichen,
+                                 std::size_t hoechstens) {
+  std::vector<std::string> text(rng() % (hoechstens + 1));
+  for (std::string& z : text) z = zeichen[rng() % zeichen.size()];
+  return text;
+}
+
+// Joins the elements from index von up to but not including bis, or up to the end if that is nearer.
+std::string verbinde(const std::vector<std::string>& text, std::size_t von, std::size_t bis) {
+  std::string s;
+  for (std::size_t i = von; i < bis && i < text.size(); ++i) s += text[i];
+  return s;
 }
 
 }  // namespace
@@ -155,7 +205,15 @@
 // Positions are character counts starting at 1. A start of 0 or a length of 0 gives "". InStr
 // returns 0 for no match or an empty needle, and a start past the end also gives 0.
 TEST(Utf8, PositionsCountCharacters) {
-  const std::string s = "Ä-Größe ü";  // 9 characters, 12 bytes
+  // The characters take one, three, four and one byte.
+  const std::string breit = "a\u20AC\U0001F600b";  // 4 characters, 9 bytes
+  EXPECT_EQ(Len(breit), 4u);
+  EXPECT_EQ(Mid(breit, 3, 1), "\U0001F600");
+  EXPECT_EQ(Left(breit, 2), "a\u20AC");
+  EXPECT_EQ(InStr(breit, "b"), 4);
+  EXPECT_EQ(InStr(breit, "\u20AC", 3), 0);
+
+  const std::string s = "Ä-Größe ü";  // 9 characters, 13 bytes
   EXPECT_EQ(Len(s), 9u);
   EXPECT_EQ(Len(""), 0u);
   EXPECT_EQ(Mid(s, 3), "Größe ü");
@@ -180,6 +238,37 @@
   EXPECT_EQ(InStr("a:b:c", ":", -1), 2);
 }
 
+// Every code point is one character, however many bytes it takes, and is cut out and found whole.
+TEST(Utf8, EveryCodePointIsOneCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no valid code points
+    const std::string b = Utf8(c);
+    const std::string s = "a" + b + "b";
+    ASSERT_EQ(Len(s), 3u) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Mid(s, 2, 1), b) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(InStr(s, b), c == U'a' ? 1 : 2) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// InStr must find the same position as a search over the list of characters, from every start up to
+// one past the end.
+TEST(Utf8, SearchMatchesAListOfCharacters) {
+  std::mt19937_64 rng(20240612);
+  const std::vector<std::string> zeichen = ganzeZeichen();
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<std::string> text = wuerfle(rng, zeichen, 20);
+    const std::vector<std::string> gesucht = wuerfle(rng, zeichen, 2);
+    if (gesucht.empty()) continue;  // an empty needle is never found, see above
+    const std::string s = verbinde(text, 0, text.size());
+    const std::string was = verbinde(gesucht, 0, gesucht.size());
+    for (std::int64_t ab = 0; ab <= static_cast<std::int64_t>(text.size()); ++ab) {
+      const auto treffer = std::search(text.begin() + ab, text.end(), gesucht.begin(), gesucht.end());
+      const std::int64_t erwartet = treffer == text.end() ? 0 : treffer - text.begin() + 1;
+      ASSERT_EQ(InStr(s, was, ab + 1), erwartet) << s << " / " << was << " from " << ab + 1;
+    }
+  }
+}
+
 TEST(Utf8, BrokenBytesCountOneEach) {
   // A lone continuation byte, a cut-off two-byte sequence at the end, an
   // overlong form and a surrogate: each byte is one character.
@@ -196,6 +285,28 @@
   EXPECT_EQ(summe, alles.size());
 }
 
+// Len, Mid and Left must agree with the list of characters the text was joined from.
+TEST(Utf8, LengthAndCutsMatchAListOfCharacters) {
+  std::mt19937_64 rng(20240613);
+  std::vector<std::string> zeichen = ganzeZeichen();
+  // These bytes stay broken next to any other element, so each is always a character of its own.
+  for (const char* b : {"\x80", "\xBF", "\xC0", "\xFF"}) zeichen.push_back(b);
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<std::string> text = wuerfle(rng, zeichen, 12);
+    const std::string s = verbinde(text, 0, text.size());
+    ASSERT_EQ(Len(s), text.size()) << s;
+    for (std::size_t p = 1; p <= text.size() + 1; ++p) {
+      const auto start = static_cast<std::int64_t>(p);
+      ASSERT_EQ(Mid(s, start), verbinde(text, p - 1, text.size())) << "start " << p;
+      ASSERT_EQ(Left(s, start), verbinde(text, 0, p)) << "count " << p;
+      for (std::size_t n = 0; n <= 3; ++n) {
+        ASSERT_EQ(Mid(s, start, static_cast<std::int64_t>(n)), verbinde(text, p - 1, p - 1 + n))
+            << "start " << p << ", count " << n;
+      }
+    }
+  }
+}
+
 TEST(TextFunktionen, LeftTrimAndFieldCount) {
   // LTrim strips only spaces: the carriage return in the next case stays.
   EXPECT_EQ(LTrim("  a b  "), "a b  ");
@@ -209,31 +320,6 @@
   EXPECT_EQ(CountFields("A,,", ","), 3);
   EXPECT_EQ(CountFields("a und b und c", " und "), 3);
 }
-
-namespace {
-
-// Encodes a code point as 1 to 4 UTF-8 bytes by the standard ranges, with no check for surrogates.
-std::string Utf8(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
-}
-
-}  // namespace
 
 // Every code point is tried: the tab and Unicode's space separators are
 // blanks, at either end of a word and inside it, and nothing else is, not
